The stress tests for sealing with mixed commands and for terminal sessions on one id check that a channel's counters, pooled over all threads, run from 0 without a gap or a repeat. They say nothing about order. If a thread's later call were sealed under a lower counter than its earlier call on the same channel, both tests would still pass. In these two tests, please also verify that each thread's own frames carry rising counters on every channel, and have a failure name the thread and channel. The existing checks must stay.

Both tests collect sealed frames from several threads, open them after the threads have ended, and pass the counters to `expect_contiguous`. That helper puts the values of a channel into a `std::set` and compares its size and its last element with the number of values, and its first element with 0. This proves that the values are exactly 0 to n-1, but a set discards the order in which they were drawn.

The order is lost even before that point. Each thread gathers its frames in `mine`, which follows the order of its calls, and then copies them into the shared `frames` vector of plain strings. Nothing in `frames` records which thread a string came from. The check I want therefore needs the origin of each frame as well as its counter.

The property is sound to demand. `SessionStore` documents its sessions and their sequence counters as sitting behind one mutex, and a thread starts a call only after its previous one has answered. The later call must therefore draw the higher value of a shared counter. No such rule holds between two threads, because their calls overlap, so I compare values only within one thread and one channel.

Suppose a channel hands out four values, and thread 0 receives 2 and then 0 while thread 1 receives 1 and then 3. Today the set is 0, 1, 2, 3, its size is 4, its minimum is 0 and its maximum is 3, so `expect_contiguous` accepts it. With `expect_rising`, the list for thread 0 is 2, 0, the comparison of 2 with 0 fails, and the message names the channel and the thread. If thread 0 receives 0 and 2 while thread 1 receives 1 and 3, both helpers pass. The gap inside each thread's list is normal, since the other thread drew the value in between.

I store each frame as a pair of thread number and text. The alternative is one vector per thread, but then the sealing test's `ASSERT_EQ` on `frames.size()` would need a sum over the vectors. With pairs, that assertion stays as it is. Each thread still appends its whole `mine` under the lock in one go, so its frames keep their call order inside `frames`. The lock is still taken only after the calls, so the overlap between threads is not reduced.

The check becomes a second helper beside `expect_contiguous`, because the two properties need different groupings. Contiguity holds for a channel over all threads, whereas rising order holds for a pair of thread and channel. In the sealing test the key must use the result of `channel_of`, not the raw tag, because tags that share a counter must also rise together. In the terminal test every frame goes under `ssh`, as it does now, so connects, commands and disconnects of one thread are compared with each other. A counter that restarted on a reconnect would probably show up there too, in addition to the repeated value that `expect_contiguous` already reports.

Some edge cases need care. The sealing test adds a 0 to the `ssh` channel by hand for the connect frame that was sealed before the threads started. That frame belongs to no thread, so it stays out of the per-thread lists. A thread with a single frame on a channel has nothing to compare, and the loop starting at index 1 handles that without a special case. Terminal commands that fail add no frame to `mine`, so they leave no entry that could disturb the order.

I use `EXPECT_LT`, so an equal neighbour fails as well as a lower one, and one run can report several misplaced values. The opening of frames, the role bit check and the contiguity check keep their present conditions, and each frame is still opened once. What the two tests newly pin down is that counters follow the call order of each thread, including across the different commands that draw from one channel.

@@ -114,6 +114,22 @@
       ASSERT_FALSE(unique.empty());
       EXPECT_EQ(*unique.begin(), 0U) << channel;
       EXPECT_EQ(*unique.rbegin(), values.size() - 1) << channel << ": a counter value lost";
+    }
+  }
+
+  // Counter values per thread and channel, in the order of the thread's own calls.
+  using ByThread = std::map<std::pair<int, std::string>, std::vector<std::uint64_t>>;
+
+  // One thread's calls follow each other, so on a channel each of its frames must carry a higher
+  // counter than the one before. Gaps are fine, as other threads draw values in between. The set
+  // in expect_contiguous cannot show this order.
+  static void expect_rising(const ByThread& by_thread) {
+    for (const auto& [source, values] : by_thread) {
+      const auto& [thread, channel] = source;
+      for (std::size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LT(values[i - 1], values[i])
+            << channel << ": a later call of thread " << thread << " did not get a higher counter";
+      }
     }
   }
 };
@@ -153,7 +169,8 @@
   auto peer = wire::encrypt_tagged(key.bytes(), 7, wire::kVideo2, 9, std::vector<std::uint8_t>{1});
   const std::string peer_b64 = base64::encode(*peer);
   constexpr int kRounds = 60;
-  std::vector<std::string> frames;
+  // Each frame with the number of the thread that sealed it.
+  std::vector<std::pair<int, std::string>> frames;
   std::atomic<int> failures{0};
   on_threads(kThreads, [&](int t) {
     std::vector<std::string> mine;
@@ -174,16 +191,21 @@
       }
     }
     std::lock_guard g(mu);
-    frames.insert(frames.end(), mine.begin(), mine.end());
+    // A thread appends its frames in one go, so they stay in the order of its calls.
+    for (auto& f : mine) frames.emplace_back(t, std::move(f));
   });
   EXPECT_EQ(failures.load(), 0);
   ASSERT_EQ(frames.size(), static_cast<std::size_t>(kThreads * kRounds));
   std::map<std::string, std::vector<std::uint64_t>> by_channel;
-  for (const auto& f : frames) {
+  ByThread by_thread;
+  for (const auto& [t, f] : frames) {
     Opened o = open(key, f);
     EXPECT_EQ(o.seq & kRole, kRole);
-    by_channel[channel_of(o.tag)].push_back(o.seq & ~kRole);
-  }
+    const std::string channel = channel_of(o.tag);
+    by_channel[channel].push_back(o.seq & ~kRole);
+    by_thread[{t, channel}].push_back(o.seq & ~kRole);
+  }
+  expect_rising(by_thread);
   // The connect frame took SSH counter 0 before the threads started.
   by_channel["ssh"].push_back(0);
   expect_contiguous(by_channel);
@@ -371,7 +393,8 @@
   const std::string id = keyed("room", &key);
   const std::string connect = args(id, {{"host", "\"h\""}, {"port", "22"}, {"username", "\"u\""},
                                         {"authType", "\"password\""}, {"password", "\"pw\""}});
-  std::vector<std::string> frames;
+  // Each frame with the number of the thread that sealed it.
+  std::vector<std::pair<int, std::string>> frames;
   on_threads(kThreads, [&](int t) {
     std::vector<std::string> mine;
     for (int n = 0; n < 30; ++n) {
@@ -394,11 +417,18 @@
       else mine.push_back(frame_text(r));
     }
     std::lock_guard g(mu);
-    frames.insert(frames.end(), mine.begin(), mine.end());
+    for (auto& f : mine) frames.emplace_back(t, std::move(f));
   });
   std::map<std::string, std::vector<std::uint64_t>> by_channel;
+  ByThread by_thread;
   // No 0 is added by hand as in the sealing test, since the connect frames are collected here too.
-  for (const auto& f : frames) by_channel["ssh"].push_back(open(key, f).seq & ~kRole);
+  for (const auto& [t, f] : frames) {
+    const std::uint64_t counter = open(key, f).seq & ~kRole;
+    by_channel["ssh"].push_back(counter);
+    by_thread[{t, "ssh"}].push_back(counter);
+  }
+  // Connects, commands and disconnects of one thread are compared with each other here.
+  expect_rising(by_thread);
   expect_contiguous(by_channel);
   // The last word: after a disconnect no command is sealed until the next connect.
   ASSERT_TRUE(call("terminal_ssh_disconnect", args(id)).ok);
